The fade bar reacts only to a mouse press. It cannot take the keyboard focus, although the clickable labels around it can be pressed with Space or Enter. When the alarm starts or stops, focus on a control that disappears moves out of this group. Screen readers also get no name for the fade bar or the playing file, and no word on what pressing the idle hint, the silencer or the wake-up bar does. Make these controls usable without a mouse or sight, with visible focus on the fade bar. Mouse behaviour must stay as it is.

The fade bar is the one control in this group that is clickable without being a button. It is a plain `QProgressBar`, and `eventFilter()` turns a `QEvent::MouseButtonPress` on it into `fadeBarPressed()`. The hint, the silencer and the wake-up bar are `kh::ClickLabel` objects, which are real buttons that take focus and accept Space or Enter. A user without a mouse can therefore operate those three, but has no way to cause `fadeBarPressed()`.

Two things stand in the way. A `QProgressBar` has no focus policy by default, so Tab skips it. Even if it had focus, the filter compares only against the mouse event type. For a Space press, `event->type()` is `QEvent::KeyPress`, the condition is false, the event goes to `QObject::eventFilter()`, and no signal is sent.

The focus policy alone is not enough, because a progress bar paints no sign that it has focus. A keyboard user would press Tab and see the focus vanish at this stop. I therefore derive a small `FadeBar` from `QProgressBar` in the anonymous namespace. It sets `Qt::TabFocus` and, after the normal painting, draws the style's `PE_FrameFocusRect` when it has focus. `QWidget` already repaints on focus changes, so no focus event handler is needed.

I considered turning the bar into a `ClickLabel`, but it would then lose its range, its value and its progress bar role for assistive tools. `m_fadeBar` is also declared as a `QProgressBar` pointer, and a derived class fits that without touching the declaration. `FadeBar` only overrides a virtual function and adds no signals, so it needs no `Q_OBJECT`. Code that finds the bar as a `QProgressBar` by the object name `fadeBar` still finds it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the stronger policy a mouse click would also move the focus to the bar, which does not happen today. The mouse branch in `eventFilter()` keeps its condition, its signal and its `return true`, so a click still gives one `fadeBarPressed()` and nothing else.

For the keyboard I accept Space, Return and the keypad's Enter, which matches what the clickable labels accept. A held key needs care because it produces a stream of `KeyPress` events. The first has `isAutoRepeat()` false and emits the signal. The later ones have it true and emit nothing, but they are still consumed. If they were passed on, the progress bar would ignore them and they would travel up to the parent, where a held Enter could trigger something unrelated.

As an example, take the bar with focus and Space held long enough for one initial press and three repeats. Under the present condition none of the four events gives a signal. Under the new one the first gives exactly one `fadeBarPressed()`, and all four are filtered out. A letter key or Tab is not a press key, so it goes on to `QObject::eventFilter()` and normal focus navigation keeps working.

The second problem is in `showSounding()` and `showIdle()`. `showSounding()` hides the hint before it shows the fade bar, the file field and the silencer. If the hint has the focus, Qt has to pick the next focusable widget at that moment, while the replacements may still be hidden. The focus then lands somewhere outside this group, probably in the week grid, just when the user wants the silencer.

The remedy is to show the new controls first, move the focus, and hide the old ones last. From the hint the focus goes to `m_shutUpButton`, which is the control that matters while the alarm sounds. In the other direction, focus on the fade bar, the file field or the silencer goes to `m_idleHint`, the only control that `showIdle()` shows. No painting happens between these calls, so the changed order causes no flicker, and the final visibility of each widget is the same as now.

The check for who has the focus must not use `hasFocus()`. That function is false for every widget of an inactive window, and an alarm often starts while the user works in another program. `moveFocus()` therefore compares with `window()->focusWidget()`, which remembers the focus widget of a window in the background. Calling `setFocus()` there changes only that memory and does not activate the window. If none of the leaving widgets has the focus, nothing moves, so someone who is working elsewhere in the window is not interrupted.

I rejected always focusing the silencer when the alarm starts. The alarm could then be silenced by a Space or Enter meant for another control. A window-wide shortcut has a similar risk and could collide with a key that the main window uses. Moving the focus only when its present holder disappears is the more careful rule.

One case still has to be checked by hand. If the silencer acts on the Enter press rather than on its release, and the user keeps Enter down, the repeats reach the idle hint after the focus has moved. Whether the hint reacts to repeats depends on `ClickLabel`. The present order has a similar hazard, because the focus then falls to some other widget that receives the same repeats.

The rest is information for screen readers. The fade bar and the read-only file field show a value but carry no name, so I give them the accessible names "Current Fade" and "Current File". The hint, the silencer and the wake-up bar are already named by their captions, but neither the hint's text nor the wake-up time says what a press leads to. An accessible description supplies that, and I prefer it to a tooltip because it leaves the visible behaviour alone.

A test should focus the fade bar, send Space, Return and Enter, and expect one signal for each, with none for an auto-repeated press or a letter key. A mouse press must still give one signal. For the focus, the test should set it on the hint, call `showSounding()` and expect `focusWidget()` of the window to be the silencer, then call `showIdle()` and expect the hint. A further case should focus a widget outside the group and expect it to keep the focus through both calls. The look of the focus frame on the filled part of the bar depends on the style and is best judged by eye.

@@ -6,10 +6,16 @@
 #include "common/widgets/Layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace wakesong {
 
@@ -20,6 +26,35 @@
 namespace {
 // The clock shows this colour only while the alarm sounds; see showSounding().
 const QColor kClockGreen(0, 192, 0);
+
+// The fade bar can be pressed, so it must be reachable with Tab and must show when it has the
+// focus; a plain progress bar does neither.
+class FadeBar : public QProgressBar
+{
+public:
+    explicit FadeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // Tab only: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+
+        // The style decides how the focus looks, as it does for other widgets.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // A text-less clickable area placed over a region of the window; its tooltip names what a click
 // does.
@@ -30,6 +65,34 @@
     area->setToolTip(tip);
     area->setGeometry(place);
     return area;
+}
+
+// Whether the event is a press of one of the keys that also press a kh::ClickLabel.
+bool isPressKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus to next if one of the leaving widgets has it; otherwise it stays where it is.
+// Call it while next is shown and before the leaving widgets are hidden. The window is asked for
+// its focus widget because hasFocus() is false for every widget of an inactive window.
+void moveFocus(std::initializer_list<QWidget *> leaving, QWidget *next)
+{
+    for (QWidget *widget : leaving) {
+        if (widget->window()->focusWidget() == widget) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The name passed to designLabel is empty; callers that need an object name set one afterwards.
@@ -65,7 +128,9 @@
     m_fadeCaption = staticLabel(m_window, QStringLiteral("Current Fade:"), kh::rectUnits(2400, 960, 1575, 255),
                          kh::designFont(QStringLiteral("Arial"), 9.75, true), Qt::AlignRight | Qt::AlignVCenter);
     m_fadeCaption->setObjectName(QStringLiteral("fadeCaption"));
-    m_fadeBar = new QProgressBar(m_window);
+    m_fadeBar = new FadeBar(m_window);
+    // The caption is a separate label, so the bar needs a name of its own for screen readers.
+    m_fadeBar->setAccessibleName(QStringLiteral("Current Fade"));
     m_fadeBar->setObjectName(QStringLiteral("fadeBar"));
     m_fadeBar->setGeometry(kh::rectUnits(4080, 960, 2415, 255));
     // The bar runs from 0 to 2000 because showVolume() adds 2000 to volumes from -2000 to 0.
@@ -84,6 +149,8 @@
     m_idleHint->setFont(kh::designFont(QStringLiteral("Arial"), 9.75));
     m_idleHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_idleHint->setTextColor(QColor(128, 0, 0));
+    // The hint's text does not say what a press does.
+    m_idleHint->setAccessibleDescription(QStringLiteral("Opens About"));
     // Clicking the hint leads to the same place as the About area.
     connect(m_idleHint, &kh::ClickLabel::clicked, this, &ClockFace::aboutClicked);
 
@@ -92,6 +159,8 @@
     m_currentFile->setObjectName(QStringLiteral("currentFile"));
     m_currentFile->setGeometry(kh::rectUnits(2520, 1440, 3975, 285));
     m_currentFile->setReadOnly(true);
+    // No label stands beside the field, so screen readers get its name from here.
+    m_currentFile->setAccessibleName(QStringLiteral("Current File"));
 
     // Last of the top controls, so the silencer lies over the clock.
     m_shutUpButton = new kh::ClickLabel(QStringLiteral("CLICK TO SHUT UP!"), m_window);
@@ -103,6 +172,7 @@
     m_shutUpButton->setBackgroundColor(QColor(176, 0, 0));
     // A button fills with its Button colour unless told to use Window.
     m_shutUpButton->setBackgroundRole(QPalette::Window);
+    m_shutUpButton->setAccessibleDescription(QStringLiteral("Silences the alarm"));
     // Silencing goes out as a signal; the face itself changes nothing until showIdle() is called.
     connect(m_shutUpButton, &kh::ClickLabel::clicked, this, &ClockFace::shutUpClicked);
 }
@@ -123,6 +193,8 @@
     m_wakeUpBar->setFont(kh::designFont(QStringLiteral("Arial"), 12, true));
     m_wakeUpBar->setAlignment(Qt::AlignCenter);
     m_wakeUpBar->setTextColor(Black);
+    // The caption tells the wake-up time, not what a press does.
+    m_wakeUpBar->setAccessibleDescription(QStringLiteral("Opens the full screen clock"));
     connect(m_wakeUpBar, &kh::ClickLabel::clicked, this, &ClockFace::fullScreenClicked);
 }
 
@@ -130,18 +202,23 @@
 // clock green.
 void ClockFace::showSounding()
 {
-    m_idleHint->hide();
     m_fadeBar->show();
     m_currentFile->show();
     m_fadeCaption->show();
     kh::setTextColour(m_clockLabel, kClockGreen);
     m_shutUpButton->show();
+    // The hint is hidden last, so that its focus can go to the silencer and not to whatever
+    // comes next in the window.
+    moveFocus({m_idleHint}, m_shutUpButton);
+    m_idleHint->hide();
 }
 
 // The exact reverse of showSounding(); the caller chooses the clock colour.
 void ClockFace::showIdle(const QColor &clockColor)
 {
     m_idleHint->show();
+    // The hint takes the place of these controls, so it also takes the focus from them.
+    moveFocus({m_fadeBar, m_currentFile, m_shutUpButton}, m_idleHint);
     m_fadeBar->hide();
     m_currentFile->hide();
     m_fadeCaption->hide();
@@ -183,10 +260,17 @@
 {
     if (watched == m_fadeBar && event->type() == QEvent::MouseButtonPress) {
         emit fadeBarPressed();
-        // The press is consumed so that the bar does nothing else with it; all other events go on
-        // as usual.
+        // The press is consumed so that the bar does nothing else with it.
         return true;
     }
+    if (watched == m_fadeBar && isPressKey(event)) {
+        // A key held down counts as one press. Its repeats are consumed too, or they would go on
+        // to the window.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            emit fadeBarPressed();
+        return true;
+    }
+    // All other events, Tab among them, go on as usual.
     return QObject::eventFilter(watched, event);
 }
 
